The tests of the store file calls leave much of their contract unchecked. `checkBeforeOpen` is only asked to accept a book, never to refuse a file or to treat one as a new store. `stage`, `moveInto` and `snapshot` have no case at all, and neither has a candidate holding a trigger, a view or an unknown table. These calls guard a user's only book, so a quiet regression could lose data. Please cover these behaviours as the header promises them, including that a refused file stays as it was and that a refused candidate leaves nothing beside the store.

The header of `StoreFile` promises more than the present cases hold it to. It says that `checkBeforeOpen` distinguishes a new store, a foreign file and a damaged one, that `stage` leaves the target alone, that `moveInto` settles the old journals, and that `snapshot` gives a committed copy kept with a rollback journal. The present cases exercise `replace` on bad candidates and ask `checkBeforeOpen` once, about a book whose commit was cut short, where the answer is yes. A version of `checkBeforeOpen` that always accepted would pass that case.

I take the header as the specification and expect nothing beyond what it states. The wording of the refusal messages is not part of that contract, so I check only whether a call succeeds and what the files hold afterwards. Where the header is silent about an order of events, I leave the case out. A test that guesses at the implementation would break on a harmless rewrite.

The first gap is in the loop over bad candidates. It calls `replace` and compares the target's bytes, and the listing of the folder comes only after the loop. `stage` makes its copy beside the target and checks the copy rather than the original, so a refusal has something to clean up. I call `stage` in the same loop and list the folder for each file. With the truncated candidate, for instance, the listing must be just `quenta.sqlite`, and a leftover is then reported against the file that caused it.

The successful path of `stage` needs its own case. After staging a two-record candidate, the folder must hold two entries, the target's bytes must be unchanged and the candidate must still be there. The returned path must lie in the target's folder, because only then can a rename finish the work. I compare the paths as strings, because some test library versions have trouble printing a path inside an equality check.

`moveInto` continues from there. I hand it the staged copy, which fits its description as a validated file in the target's folder, and expect `new0` and `new1` from the target with nothing else left beside it. Before that, the same test asks it to move in a file that does not exist. That must fail, and the target must keep its bytes, since the header promises that a failure leaves the target as it was.

The dangerous case for `moveInto` is a hot journal, just as it is for `replace`. If the old journal stayed beside the target's name, SQLite would write old pages into the new file at the next open. `replace` has a case for this, and I want the same one for a store built in the folder: 300 new records, a store left in mid-commit, then the move. I list the folder before anything reopens the target, because an ordinary open could itself clear the journal away and hide the fault.

Both hot journal cases need the same three statements, with the 200000-byte blob that overflows the small cache. I keep them once, as `kSpillingChange`, together with the comment that explains their size. The garbage that damages a candidate is in the same position, because a corrupt file is needed for `checkBeforeOpen` as well. `withGarbage` writes the same values to the same range, bytes 4104 to 12287, and the size assertion stays in the test, where a fatal assertion ends the whole case.

For the book whose commit was cut short, the present lines show that the check accepts it and that 300 records can be read later. They do not show that the check itself left the file alone. If it rolled the journal back in place, the count would still be 300 and the test would pass. I therefore read the target's bytes before the call, compare them after it, and require the journal to be there still. That ties the case to the promise that not a byte is changed.

That comparison is written as a boolean rather than as an equality check on two strings. The file holds at least part of a 400000-byte random blob, and a failed string comparison would print both sides. The smaller comparisons against the three-record target keep the form that the other cases use.

Next come the files that count as a new store. I use three: a missing one, an empty one, and a database that has a header but no schema. Setting `user_version` to 7 in a created file gives the third. All of them must be accepted, the missing one must not appear on disk, and the empty one must still have size 0. Without such a case, a stricter check could stop a first start of the program.

The refusals use four files. One is 5000 bytes of text. One is a sound database with only a foreign table. One is a copy of the store after `DROP TABLE ZLINK`, which holds four of the five required tables. The last is a copy with garbage in its pages, which the quick check has to find. I first assert that the undamaged store is accepted with the same arguments, so a refusal can only come from the damage. Each file is compared with its own earlier bytes.

A trigger or a view is refused always, while an unknown table is refused only when the known tables are given. So I put a trigger and a view into otherwise sound copies and expect `validate`, `checkBeforeOpen` and `replace` to refuse them without that list. Then I add a table `NOTES` to the candidate. `validate` must accept it when only the required tables are passed, and refuse it once `kStoreTables` is also given as the known ones. This pins both sides of the rule.

`kStoreTables` names the three entity tables of the test model plus `Z_PRIMARYKEY` and `Z_METADATA`. I include those two because the header's list of tolerated bookkeeping tables does not mention them, so it is safer not to assume they pass unnamed. The same list serves as the required tables, since a store opened on the model should have all five.

The last case is `snapshot`, taken while a writer holds an uncommitted update. The copy must show `old0` to `old2`, its header bytes 18 and 19 must both be 1, and the writer must still be able to commit. I leave a source in write-ahead mode out of this case to keep it to one question. No program code changes with any of this. The opening description does need a small correction, because one candidate is now built inside the target's folder.

@@ -2,7 +2,8 @@
  * Puts a SQLite store file through replacement, checking and copying on real files in a temporary
  * home. Each test starts from a target of three records, old0 to old2, in a folder of its own, so
  * listing that folder also shows side files left behind. Candidates are built outside that folder,
- * some of them damaged or switched to another journal mode, and handed to the store file calls.
+ * save for one that moveInto takes from beside the target. Some are damaged, switched to another
+ * journal mode or given a schema that no store has, and then handed to the store file calls.
  * Results are read back by opening the store again or by comparing raw bytes. Crash cases first
  * lay out a half-written database with its journal through leaveMidCommit.
  */
@@ -50,6 +51,33 @@
     // The directory iterator has no fixed order, so names are sorted before they are compared.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The tables of the test model, and the two that every store has besides.
+const std::vector<std::string> kStoreTables = {"ZRECORD", "ZCATEGORY", "ZLINK", "Z_PRIMARYKEY",
+                                               "Z_METADATA"};
+
+// The update touches each uid and the 200000-byte blob overflows the small cache of
+// leaveMidCommit, so the journal holds original pages of the old store.
+const std::vector<std::string> kSpillingChange = {"UPDATE ZRECORD SET ZUID = ZUID || '-changed'",
+                                                  "CREATE TABLE filler (x BLOB)",
+                                                  "INSERT INTO filler VALUES (zeroblob(200000))"};
+
+// The same bytes with garbage over the middle of the file: the pages of the records.
+std::string withGarbage(std::string bytes) {
+    // Bytes 4104 to 12287 are overwritten; callers check first that there are as many. The first
+    // 4096, with the database header, stay as they were, so the damage shows only to a check that
+    // reads further.
+    for (size_t i = 4096 + 8; i < 3 * 4096; ++i) bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+// Runs one statement on a file and closes it again.
+void runOn(const fs::path& path, const std::string& sql,
+           store::Connection::OpenMode mode = store::Connection::OpenMode::ReadWrite) {
+    auto c = store::Connection::open(path, mode);
+    ASSERT_TRUE(c);
+    exec(*c, sql);
 }
 
 class StoreFileTest : public ::testing::Test {
@@ -104,15 +132,31 @@
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"quenta.sqlite"});
 }
 
+TEST_F(StoreFileTest, AStagedCopyWaitsBesideTheStoreUntilItIsMovedIn) {
+    const std::string before = bytesOf(target);
+    makeBook(candidate, "new", 2);
+    auto staged = store::StoreFile::stage(target, candidate, {"ZRECORD"});
+    ASSERT_TRUE(staged) << staged.error().message;
+    // In the target's folder, where a rename is enough to put it in place.
+    EXPECT_EQ(staged->parent_path().string(), folder.string());
+    EXPECT_EQ(folderEntries(folder).size(), 2u);
+    EXPECT_TRUE(fs::exists(candidate));
+    // A move that cannot be made leaves the store alone, as staging does.
+    EXPECT_FALSE(store::StoreFile::moveInto(target, folder / "missing.sqlite"));
+    EXPECT_EQ(bytesOf(target), before);
+
+    auto r = store::StoreFile::moveInto(target, *staged);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"quenta.sqlite"});
+    EXPECT_EQ(recordUids(target), (std::vector<std::string>{"new0", "new1"}));
+}
+
 TEST_F(StoreFileTest, BadCandidatesAreRefusedAndTheStoreStaysIntact) {
     std::string before = bytesOf(target);
     makeBook(candidate, "new", 400);
-    // Garbage over the middle of the file: the pages of the records.
     std::string bytes = bytesOf(candidate);
     ASSERT_GT(bytes.size(), 3u * 4096);
-    // Bytes 4104 to 12287 are overwritten. The first 4096, with the database header, stay as they
-    // were, so the damage shows only to a check that reads further.
-    for (size_t i = 4096 + 8; i < 3 * 4096; ++i) bytes[i] = static_cast<char>(i * 7);
+    bytes = withGarbage(bytes);
     fs::path corrupt = home.path() / "corrupt.sqlite";
     ASSERT_TRUE(fnd::FileUtil::writeAtomically(corrupt, bytes));
     fs::path text = home.path() / "text.sqlite";
@@ -139,6 +183,9 @@
         auto r = store::StoreFile::replace(target, bad, {"Z_PRIMARYKEY", "ZRECORD"});
         EXPECT_FALSE(r) << bad;
         EXPECT_EQ(bytesOf(target), before) << bad;
+        // The copy is made beside the target before it is checked, so a refusal must remove it.
+        EXPECT_FALSE(store::StoreFile::stage(target, bad, {"Z_PRIMARYKEY", "ZRECORD"})) << bad;
+        EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"quenta.sqlite"}) << bad;
         // The reason names the file, not the folders of the data home.
         if (!r) {
             EXPECT_EQ(r.error().message.find(home.path().string()), std::string::npos);
@@ -157,11 +204,7 @@
 
 TEST_F(StoreFileTest, AHotJournalOfTheOldStoreNeverReachesTheNewOne) {
     makeBook(candidate, "new", 300);
-    // The update touches each uid and the 200000-byte blob overflows the small cache, so the
-    // journal holds original pages of the old store.
-    leaveMidCommit({"UPDATE ZRECORD SET ZUID = ZUID || '-changed'",
-                    "CREATE TABLE filler (x BLOB)",
-                    "INSERT INTO filler VALUES (zeroblob(200000))"});
+    leaveMidCommit(kSpillingChange);
 
     auto r = store::StoreFile::replace(target, candidate, {"ZRECORD"});
     ASSERT_TRUE(r) << r.error().message;
@@ -170,6 +213,21 @@
     EXPECT_TRUE(store::StoreFile::validate(target, {"ZRECORD"}));
     auto uids = recordUids(target);
     EXPECT_EQ(uids.size(), 300u);
+    EXPECT_EQ(uids.front(), "new0");
+}
+
+TEST_F(StoreFileTest, AHotJournalOfTheOldStoreNeverReachesAStoreMovedIn) {
+    const fs::path built = folder / "built.sqlite";
+    makeBook(built, "new", 300);
+    leaveMidCommit(kSpillingChange);
+
+    auto r = store::StoreFile::moveInto(target, built);
+    ASSERT_TRUE(r) << r.error().message;
+    // Listed before anything opens the target, since an open could clear the journal away.
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"quenta.sqlite"});
+    EXPECT_TRUE(store::StoreFile::validate(target, {"ZRECORD"}));
+    auto uids = recordUids(target);
+    ASSERT_EQ(uids.size(), 300u);
     EXPECT_EQ(uids.front(), "new0");
 }
 
@@ -192,12 +250,54 @@
     cut.push_back("INSERT INTO filler VALUES (randomblob(400000))");
     cut.push_back("DELETE FROM ZRECORD");
     leaveMidCommit(cut);
+    const std::string halfWritten = bytesOf(target);
 
     // Runs before an ordinary open, with the journal still in place. Finding 300 records
     // afterwards shows that the interrupted DELETE was undone.
     auto checked = store::StoreFile::checkBeforeOpen(target, {"ZRECORD"}, true);
     ASSERT_TRUE(checked) << checked.error().message;
+    // The check only reads: undoing the commit is left to the open below. Compared as a boolean,
+    // so that a failure does not print two large files.
+    EXPECT_TRUE(bytesOf(target) == halfWritten);
+    EXPECT_TRUE(fs::exists(target.string() + "-journal"));
     EXPECT_EQ(recordUids(target).size(), 300u);
+}
+
+TEST_F(StoreFileTest, AFileWithoutASchemaCountsAsANewStore) {
+    const fs::path missing = home.path() / "missing.sqlite";
+    EXPECT_TRUE(store::StoreFile::checkBeforeOpen(missing, kStoreTables, true));
+    EXPECT_FALSE(fs::exists(missing));
+    const fs::path empty = home.path() / "empty.sqlite";
+    ASSERT_TRUE(fnd::FileUtil::writeAtomically(empty, ""));
+    EXPECT_TRUE(store::StoreFile::checkBeforeOpen(empty, kStoreTables, true));
+    EXPECT_EQ(fs::file_size(empty), 0u);
+    // Setting the version writes a database header and no table.
+    const fs::path bare = home.path() / "bare.sqlite";
+    runOn(bare, "PRAGMA user_version = 7", store::Connection::OpenMode::Create);
+    EXPECT_TRUE(store::StoreFile::checkBeforeOpen(bare, kStoreTables, true));
+}
+
+TEST_F(StoreFileTest, AFileThatIsNoWholeStoreIsRefusedBeforeOpeningAndStaysAsItWas) {
+    makeBook(target, "more", 397);
+    // Accepted while undamaged, so that the refusals below come from the damage alone.
+    ASSERT_TRUE(store::StoreFile::checkBeforeOpen(target, kStoreTables, true));
+    const std::string sound = bytesOf(target);
+    ASSERT_GT(sound.size(), 3u * 4096);
+    const fs::path text = home.path() / "text.sqlite";
+    ASSERT_TRUE(fnd::FileUtil::writeAtomically(text, std::string(5000, 'x')));
+    const fs::path foreign = home.path() / "foreign.sqlite";
+    runOn(foreign, "CREATE TABLE INOUTCOME (UID TEXT)", store::Connection::OpenMode::Create);
+    // Four of the five tables: opening it would make the fifth again, empty.
+    const fs::path partial = home.path() / "partial.sqlite";
+    fs::copy_file(target, partial);
+    runOn(partial, "DROP TABLE ZLINK");
+    const fs::path corrupt = home.path() / "corrupt.sqlite";
+    ASSERT_TRUE(fnd::FileUtil::writeAtomically(corrupt, withGarbage(sound)));
+    for (const fs::path& file : {text, foreign, partial, corrupt}) {
+        const std::string before = bytesOf(file);
+        EXPECT_FALSE(store::StoreFile::checkBeforeOpen(file, kStoreTables, true)) << file;
+        EXPECT_TRUE(bytesOf(file) == before) << file;
+    }
 }
 
 TEST_F(StoreFileTest, ACandidateKeptWithAWriteAheadLogIsTakenWithARollbackJournal) {
@@ -219,6 +319,28 @@
     EXPECT_EQ(taken[19], 1);
     EXPECT_EQ(recordUids(target).size(), 5u);
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"quenta.sqlite"});
+}
+
+TEST_F(StoreFileTest, ASchemaThatNoStoreHasIsRefused) {
+    const std::string before = bytesOf(target);
+    makeBook(candidate, "new", 2);
+    ASSERT_TRUE(store::StoreFile::validate(candidate, kStoreTables, kStoreTables));
+    const fs::path odd = home.path() / "odd.sqlite";
+    for (const char* sql :
+         {"CREATE TRIGGER wipe AFTER INSERT ON ZRECORD BEGIN DELETE FROM ZLINK; END",
+          "CREATE VIEW shown AS SELECT ZUID FROM ZRECORD"}) {
+        fs::copy_file(candidate, odd, fs::copy_options::overwrite_existing);
+        runOn(odd, sql);
+        EXPECT_FALSE(store::StoreFile::validate(odd, kStoreTables)) << sql;
+        EXPECT_FALSE(store::StoreFile::checkBeforeOpen(odd, kStoreTables, false)) << sql;
+        EXPECT_FALSE(store::StoreFile::replace(target, odd, kStoreTables)) << sql;
+    }
+    // A table too many counts only for a caller that says which tables it knows.
+    runOn(candidate, "CREATE TABLE NOTES (X TEXT)");
+    EXPECT_TRUE(store::StoreFile::validate(candidate, kStoreTables));
+    EXPECT_FALSE(store::StoreFile::validate(candidate, kStoreTables, kStoreTables));
+    EXPECT_FALSE(store::StoreFile::replace(target, candidate, kStoreTables, kStoreTables));
+    EXPECT_EQ(bytesOf(target), before);
 }
 
 TEST_F(StoreFileTest, ACommittedCopyLeavesOutAWriteStillUnderWay) {
@@ -236,6 +358,23 @@
     EXPECT_EQ(recordUids(target), (std::vector<std::string>{"old0-changed", "old1-changed", "old2-changed"}));
 }
 
+TEST_F(StoreFileTest, ASnapshotLeavesOutAWriteStillUnderWay) {
+    auto writer = store::Connection::open(target);
+    ASSERT_TRUE(writer);
+    exec(*writer, "BEGIN IMMEDIATE");
+    exec(*writer, "UPDATE ZRECORD SET ZUID = ZUID || '-changed'");
+    const fs::path copy = home.path() / "snapshot.sqlite";
+    auto r = store::StoreFile::snapshot(target, copy);
+    ASSERT_TRUE(r) << r.error().message;
+    exec(*writer, "COMMIT");
+    // Header bytes 18 and 19 are 1 in a file kept with a rollback journal.
+    const std::string taken = bytesOf(copy);
+    ASSERT_GT(taken.size(), 19u);
+    EXPECT_EQ(taken[18], 1);
+    EXPECT_EQ(taken[19], 1);
+    EXPECT_EQ(recordUids(copy), (std::vector<std::string>{"old0", "old1", "old2"}));
+}
+
 TEST_F(StoreFileTest, ACommittedCopyOfNoDatabaseFailsAndLeavesNothingToUse) {
     const fs::path copy = home.path() / "copy.sqlite";
     EXPECT_FALSE(store::StoreFile::copyCommitted(home.path() / "missing.sqlite", copy));
